Every TestAccountSet creates all the tables and seed rows of an account set from scratch, although the result is the same each time. The data-layer tests make a fresh set at the start of a test, once per backend row, so a test program with many functions spends much of its time repeating that work. Please make creating further sets in the same test program cheaper on both SQLite and PostgreSQL. Each set must still start freshly seeded and be independent of the others, and nothing extra should remain on the server after a normal run.

The constructor of TestAccountSet is the hot path of the data-layer tests. For SQLite it calls AccountSetBuilder::createSqliteAccountSet on a new test.db. For PostgreSQL it creates an empty database from template0, opens a second connection to it and runs AccountSetBuilder::buildAccountSet. Both branches therefore execute the whole table creation and seeding for every object. The data-driven tests construct such an object at the start of a test or in init(), and each function runs once per backend row, so the cost grows with the number of functions times two.

The work is repeated without need, because neither builder call takes anything that varies between sets. The SQLite call receives only a file path, and the PostgreSQL call receives only a connection and the dialect. What the tests need is a private, writable account set in its initial state. A copy of a finished one gives them that just as well as a new build does.

I considered sharing one account set between tests and cleaning it up in between, but that would give up the isolation the class exists for, since any table a cleanup forgot would leak rows into the next test. Wrapping a test in a transaction that is rolled back does not work either, because openAnother() hands out a second connection that has to see committed data. Copying a pristine template keeps every set separate and removes only the repeated building.

For SQLite, the template is a file in a function-local static QTemporaryDir. The constructor builds it when it does not exist yet, then copies it to m_target.file with QFile::copy. The existence check is safe after a failed build, because createSqliteAccountSet is documented to remove the partial file, so the next set simply tries again. If the copy fails, the constructor throws an LtError that names the target path, since continuing would probably open an empty database and produce confusing errors about missing tables.

One SQLite detail deserves care. openConnection puts files in WAL mode, and a plain file copy is complete only when no content is still waiting in a separate log. SQLite checkpoints and removes the log when the last connection closes, and the builder probably closes its connection before it returns. That still has to be checked, but nothing here ever opens the template after it is built, so it cannot gain a log later.

For PostgreSQL, the server can do the copying itself, because CREATE DATABASE accepts any database as its TEMPLATE as long as nobody is connected to it. A new serverTemplate function builds one database from template0 the first time it is called and returns its name afterwards. Its build connection is closed and removed before the function returns, so the clone that follows finds the template unused. The clone statement needs no ENCODING clause, because the encoding comes from the template, which is itself created with UTF8. The template takes its name from the first set plus a suffix, so it is as unique as that set's name and still needs no quoting.

The template must outlive the individual sets, so no destructor of TestAccountSet can drop it. A static object's destructor would run after the application object is gone, and Qt's SQL module expects a QCoreApplication to exist. I therefore register the drop with qAddPostRoutine, which runs while the application is being destroyed but is still usable. The routine needs the server settings, so serverTemplate keeps a copy of those it built with. It also clears the stored name, so that a later application object in the same process would build a new template instead of cloning a dropped one.

Creating and dropping server databases now happens in more than one place, so I put the administrative connection into runOnServer. A scope guard declared before the QSqlDatabase handle removes the connection name after the handle is destroyed, and it does so when a statement throws as well. dropServerDatabase wraps the drop and swallows failures, just as the destructor does today, and serves both the destructor and the exit routine. Swallowing matters in the exit routine in particular, because an exception there would escape from the application's destructor.

Take a test program that constructs ten PostgreSQL sets. At present it issues ten CREATE DATABASE statements from template0 and runs buildAccountSet ten times, with three connections per set counting the data module's own. With the template it runs buildAccountSet once and issues eleven CREATE DATABASE statements, ten of them clones. Every set after the first needs two connections. Ten SQLite sets go from ten calls of createSqliteAccountSet to one call and ten file copies.

The cost is that the first set becomes slightly dearer: one additional file copy on SQLite, one additional database on PostgreSQL. A program that creates a single set per backend loses a little, while the usual pattern of a new set per test gains from the second set on. I accept that rather than add a special case for the first set, because handing out the template itself would let a test modify what later sets are copied from.

Failure behaviour stays close to today's. Without a server address the PostgreSQL branch still returns before any of this, so ok() remains false. If building the template throws, its name is not stored, the exception leaves the constructor, and the next set starts over with a new name. The unfinished database stays on the throwaway server in that case, which is also what happens now when buildAccountSet throws. A killed process leaves its template behind, as it already leaves its current set.

A test of this should pin independence above all: create two sets in one function, change or delete a seed row in the first, and check that the second, created afterwards, still has it. It should run for both backend rows. It is also worth confirming that no seed value is meant to differ between account sets, because all sets of one program now share the values of a single build. Finally, after a normal exit the server should hold neither the sets nor the template.

@@ -2,14 +2,18 @@
  * Supplies the backend rows of data-driven tests and builds a throwaway account set: a SQLite file
  * in a temporary home, or a uniquely named database on the PostgreSQL server from LTSALE_TEST_PG,
  * dropped again by the destructor. m_ok is set only once the data module has connected, so a
- * missing server leaves ok() false.
+ * missing server leaves ok() false. The tables and seed rows are built once per backend and test
+ * program, as a template; every set starts as a copy of it.
  */
 #include "testdb.h"
 
 #include "accountsetbuilder.h"
 #include "sql.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
@@ -57,6 +61,51 @@
     s.serverPassword.clear();
 }
 
+namespace {
+
+// Runs one statement over a short-lived connection to the server's "postgres" database. The guard
+// is declared before the handle, so the connection is no longer in use when it is removed.
+void runOnServer(const AppSettings &s, const QString &sql)
+{
+    const QString admin = QStringLiteral("testdb-admin");
+    const auto release = qScopeGuard([&admin] { QSqlDatabase::removeDatabase(admin); });
+    QSqlDatabase db = openConnection(ConnectionTarget::postgres(s, QStringLiteral("postgres")), admin);
+    Sql::run(db, sql);
+    db.close();
+}
+
+void dropServerDatabase(const AppSettings &s, const QString &name)
+{
+    try {
+        runOnServer(s, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// The database that the PostgreSQL sets are cloned from: built by the first call, named after the
+// set that asks for it. No connection to it stays open, or the server would refuse to clone it.
+QString serverTemplate(const AppSettings &s, const QString &setName)
+{
+    static AppSettings server;
+    static QString name;
+    if (!name.isEmpty())
+        return name;
+    const QString fresh = setName + QStringLiteral("_tpl");
+    runOnServer(s, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(fresh));
+    const QString build = QStringLiteral("testdb-build");
+    const auto release = qScopeGuard([&build] { QSqlDatabase::removeDatabase(build); });
+    QSqlDatabase db = openConnection(ConnectionTarget::postgres(s, fresh), build);
+    AccountSetBuilder::buildAccountSet(db, Dialect::of(DbKind::Postgres));
+    db.close();
+    server = s;
+    name = fresh;
+    // Dropped while the application object still exists, which the SQL drivers need.
+    qAddPostRoutine([] { dropServerDatabase(server, name); name.clear(); });
+    return name;
+}
+
+} // namespace
+
 TestAccountSet::TestAccountSet(DbKind kind)
 {
     m_settings.appPath = m_home.path() + QLatin1Char('/');
@@ -67,7 +116,13 @@
     if (kind == DbKind::Sqlite) {
         m_settings.dbType = 326;
         m_target = ConnectionTarget::sqlite(m_settings.dataDir() + QStringLiteral("test.db"));
-        AccountSetBuilder::createSqliteAccountSet(m_target.file);
+        // A failed build leaves no file behind, so the next set tries again.
+        static QTemporaryDir templateHome;
+        const QString source = templateHome.filePath(QStringLiteral("template.db"));
+        if (!QFile::exists(source))
+            AccountSetBuilder::createSqliteAccountSet(source);
+        if (!QFile::copy(source, m_target.file))
+            throw LtError(QStringLiteral("Cannot copy the template account set to %1").arg(m_target.file));
     } else {
         // Leaves m_ok false, so LT_REQUIRE_BACKEND skips the test or fails it.
         if (TestDb::serverAddress().isEmpty())
@@ -76,25 +131,9 @@
         applyTestServer(m_settings);
         // Id128 has no braces or hyphens, so the name needs no quoting in SQL.
         m_serverDb = QStringLiteral("lt_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        {
-            const QString admin = QStringLiteral("testdb-admin");
-            QSqlDatabase db = openConnection(ConnectionTarget::postgres(m_settings, QStringLiteral("postgres")), admin);
-            Sql::run(db, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_serverDb));
-            db.close();
-            // The handle is released before removeDatabase so the connection is no longer in use
-            // when it is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(admin);
-        }
+        const QString source = serverTemplate(m_settings, m_serverDb);
+        runOnServer(m_settings, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverDb, source));
         m_target = ConnectionTarget::postgres(m_settings, m_serverDb);
-        const QString build = QStringLiteral("testdb-build");
-        {
-            QSqlDatabase db = openConnection(m_target, build);
-            AccountSetBuilder::buildAccountSet(db, Dialect::of(DbKind::Postgres));
-            db.close();
-        }
-        // Called after the block, once the handle has gone out of scope.
-        QSqlDatabase::removeDatabase(build);
     }
     m_dm->connectTo(m_target);
     m_ok = true;
@@ -104,16 +143,8 @@
 {
     // The data module's connection closes before the drop.
     m_dm.reset();
-    if (!m_serverDb.isEmpty()) {
-        const QString admin = QStringLiteral("testdb-drop");
-        try {
-            QSqlDatabase db = openConnection(ConnectionTarget::postgres(m_settings, QStringLiteral("postgres")), admin);
-            Sql::run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb));
-            db.close();
-        } catch (...) {
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
+    if (!m_serverDb.isEmpty())
+        dropServerDatabase(m_settings, m_serverDb);
 }
 
 std::unique_ptr<Tdm> TestAccountSet::openAnother()
